Scoring a read from its number of scans does far too much work on long reads. Each combination of start and end is summed again from its first base, although stretches with the same start share most of their bases, so the work grows with the cube of the number of bases. It should grow with the square at most. The scoring by threshold should examine the bases after a start in one go, without a table of partial sums. The two scorings should also share the code that gathers the bases. Qualities, good regions and the results of evaluateQuality must stay exactly as they are.

The expensive part is the pair of nested loops in the scan-count version of assignOverallQuality. For each start s and each end e it builds a subspan of conf and hands it to evaluateQuality, which loops over the whole subspan to form s1 and s2. There are three nested levels of work, and each is proportional to the number of bases, because the steps of 3 only divide the count by a constant.

A concrete size shows the waste. Take 100 bases with startEnd at 20, so that firstEnd is 60. The starts are 0, 3 and so on up to 18, which makes 7, and the ends are 60, 63 and so on up to 99, which makes 14. That gives 98 stretches with a mean length of 71.5, so evaluateQuality reads 7007 values to choose one region. With 1000 bases and startEnd at 200, the same arithmetic gives 67 starts, 134 ends and about 6.3 million values.

Almost all of that is repetition. For a fixed s, the stretch ending at e + 3 is the stretch ending at e plus three more values. Both s1 and s2 are plain left-to-right sums, and the length term and the divisions by n are applied only at the end. The sums can therefore be kept while e grows, and a quality can be computed from them at each end that is tried.

I put those sums into a small local class, GrowingStretch, with an add function for the next value and a quality function that applies the exponential. For each start, the search creates one GrowingStretch and a position called next, adds values until next has passed e, and then asks for the quality. In the 100-base example this is 637 additions instead of 7007 reads, and with 1000 bases it is about 60 thousand. The work per start is now at most one pass over the read, so the total is quadratic.

The obvious alternative is a pair of prefix-sum arrays over the whole read, from which any stretch could be scored by subtraction. That would be faster still, but the difference of two rounded prefix sums is not the same double as a sum started at s. The search keeps a stretch only when q > best, so a change in the last bits could turn a near tie and move the good region. Running sums that start afresh at every s perform the same additions in the same order as today, so they give the same values.

evaluateQuality keeps its signature and becomes a thin user of the same class: it adds every element of v and returns the quality. This matters because the formula, with its constants 1.5, 2.5 and 0.6, then exists in one place, and the search cannot drift away from the public function. An empty span still gives 0.0, because quality returns that when count is zero. The check on count in add replaces the check on i > 0, since the first value has no left neighbour to differ from.

The arithmetic can be followed by hand for the values 1 and 0.5 with a length term of 0. Today s1 is 0.25 and s2 is 0.25, so the exponent is -0.25 / 2 / 2.5 - 0.25 / 2 / 0.6, about -0.258, and the result is about 0.77. With the class, the first add leaves both sums at 0 and the second brings each to 0.25. The exponent and the result are the same.

The test for len < 1 in the search can go. The loop bounds give s <= startEnd, firstEnd is startEnd plus a truncated non-negative number, and e starts at firstEnd, so e is never below s and len is at least 1. For a single base both bounds should be 0, and the loops try the one stretch from 0 to 0. The comparison q > best stays strict, so on a tie the earliest combination still wins, and a read whose qualities all come out as 0 still keeps the starting region from 0 to n - 1.

The threshold version has a milder form of the same problem. For every start j it adds up the rates to the end of the list and stores each partial sum in the vector sum. It then walks back from the far end until it meets a k that ends a run and whose mean reaches the threshold. The table exists only because the test runs in the opposite direction to the addition.

If I test while adding, the table and the second loop are not needed. Every k that ends a run, is longer than bestLen and has a sufficient mean replaces the best so far. Later matches for the same j are always longer, so the last one accepted is the one that the backward walk meets first. I have to drop the break, because stopping at the first forward match would give the shortest stretch instead of the longest.

The rates 0.9, 0.5, 0.9 and 0.2 with a threshold of 0.7 show this. Today sum holds about 0.9, 1.4, 2.3 and 2.5, k = 3 fails because 0.2 is below the threshold, and k = 2 is taken with a mean of about 0.77. Going forward, k = 0 is accepted with length 1, k = 1 fails, k = 2 is accepted with length 3, and k = 3 fails. Both ways end with bestJ 0, bestK 2 and bestLen 3. This search stays quadratic when the rates cross the threshold often. I accept that, because a faster method based on differences of sums would again risk changing a borderline comparison with the threshold.

Both versions also begin with the same loop that fills a vector of base pointers and a vector of values, and both index those vectors through casts. I move this into a small struct, BaseValues, which takes the left end and a function that reads one value from a base. Its index operator gives the value and its base function gives the pointer, so setting pntFirstGood and pntLastGood stays a direct lookup. The first and last locations for span come from base(0) and base(n - 1), which are the same elements as front and back.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the class declaration should not change for them. The existing callers that pass 1000 and 0.97 are not affected, since the signature and the result of that version stay the same. The existing tests compare its results with EXPECT_EQ, which is one more reason to keep the order of the additions.

For tests, I would pin the scan-count version against a simple reference that calls evaluateQuality on every tried stretch, and compare quality, first base and last base exactly. Good inputs are a single base, a read with poor ends and a read with uniform confidence. For the threshold version, the four rates above are worth a case that checks the good region as well as the quality, because a stray early exit would choose the region from 0 to 0. A case where no rate reaches the threshold should still give quality 0 with the whole list as the region.

@@ -6,6 +6,57 @@
 #include <vector>
 
 namespace seqfit {
+
+namespace {
+
+// The quality of a stretch that grows to the right. Values are added one at a time, and the
+// quality of those added so far can be asked at any point without going over them again.
+class GrowingStretch {
+public:
+    void add(double value)
+    {
+        missSum += (1 - value) * (1 - value);
+        // The first value has no left neighbour to differ from.
+        if (count > 0)
+            jumpSum += (value - previous) * (value - previous);
+        previous = value;
+        ++count;
+    }
+    // The formula behind evaluateQuality; 0 while nothing has been added.
+    double quality(double lengthTerm) const
+    {
+        if (count == 0)
+            return 0.0;
+        const double n = static_cast<double>(count);
+        return std::exp(-lengthTerm * lengthTerm / 1.5 - missSum / n / 2.5 - jumpSum / n / 0.6);
+    }
+
+private:
+    double missSum = 0.0;
+    double jumpSum = 0.0;
+    double previous = 0.0;
+    std::size_t count = 0;
+};
+
+// The bases from the left end on and one value of each, both by list position.
+struct BaseValues {
+    template <class Value>
+    BaseValues(ZQBase* left, Value value)
+    {
+        for (ZQBase* b = left; b; b = b->pnterToRight()) {
+            bases.push_back(b);
+            values.push_back(value(*b));
+        }
+    }
+    int size() const { return static_cast<int>(values.size()); }
+    double operator[](int i) const { return values[static_cast<std::size_t>(i)]; }
+    ZQBase* base(int i) const { return bases[static_cast<std::size_t>(i)]; }
+
+    std::vector<ZQBase*> bases;
+    std::vector<double> values;
+};
+
+} // namespace
 
 // Drops one candidate from a base with two when a neighbour's colour and the sizes speak against
 // it. Both neighbours must exist and have a single candidate, so the end bases are passed over.
@@ -52,46 +103,37 @@
         overallQuality = 0.0;
         return overallQuality;
     }
-    std::vector<ZQBase*> list;
-    std::vector<double> rate;
-    for (ZQBase* b = pntLeft; b; b = b->pnterToRight()) {
-        list.push_back(b);
-        rate.push_back(b->getEmpericalAccuracyRate());
-    }
-    const int n = static_cast<int>(rate.size());
-    auto r = [&](int i) { return rate[static_cast<std::size_t>(i)]; };
+    const BaseValues rate(pntLeft, [](const ZQBase& b) { return b.getEmpericalAccuracyRate(); });
+    const int n = rate.size();
     // These starting values stand if nothing qualifies: the good region is then the whole list,
     // with quality 0.
     int bestLen = 0, bestJ = 0, bestK = n - 1;
-    std::vector<double> sum(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         if (n - j <= bestLen)
             break;
         // Only the first base of a run is tried. Starting later in the run cannot win, since
         // adding a rate at or above the threshold keeps the mean up and makes the stretch longer.
-        if (!(r(j) >= threshold) || (j > 0 && !(r(j - 1) < threshold)))
+        if (!(rate[j] >= threshold) || (j > 0 && !(rate[j - 1] < threshold)))
             continue;
+        // Each match is longer than the one before it, so the last is the longest for this j.
+        // With rates 0.9, 0.5, 0.9, 0.2 and threshold 0.7, k = 0 passes first and then k = 2,
+        // with a mean of 0.77 and length 3.
         double s = 0.0;
         for (int k = j; k < n; ++k) {
-            s += r(k);
-            sum[static_cast<std::size_t>(k)] = s;
-        }
-        // Going down from the far end, the first match is the longest for this j. With rates 0.9,
-        // 0.5, 0.9, 0.2 and threshold 0.7, k = 2 passes with a mean of 0.77 and length 3.
-        for (int k = n - 1; k - j + 1 > bestLen; --k) {
-            const bool endsRun = r(k) >= threshold && (k == n - 1 || r(k + 1) < threshold);
-            if (endsRun && sum[static_cast<std::size_t>(k)] / (k - j + 1) >= threshold) {
-                bestLen = k - j + 1;
+            s += rate[k];
+            const int len = k - j + 1;
+            const bool endsRun = rate[k] >= threshold && (k == n - 1 || rate[k + 1] < threshold);
+            if (endsRun && len > bestLen && s / len >= threshold) {
+                bestLen = len;
                 bestJ = j;
                 bestK = k;
-                break;
             }
         }
     }
     firstGoodBase = bestJ;
     lastGoodBase = bestK;
-    pntFirstGood = list[static_cast<std::size_t>(bestJ)];
-    pntLastGood = list[static_cast<std::size_t>(bestK)];
+    pntFirstGood = rate.base(bestJ);
+    pntLastGood = rate.base(bestK);
     // 80 good bases of 100 expected give 0.8. An expectedLength of 0 or less gives 1.0 and is not
     // divided by.
     if (bestLen == 0)
@@ -106,16 +148,10 @@
 // 0.208), about 0.77.
 double ZQBaseList::evaluateQuality(double lengthTerm, std::span<const double> v)
 {
-    if (v.empty())
-        return 0.0;
-    double s1 = 0.0, s2 = 0.0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        s1 += (1 - v[i]) * (1 - v[i]);
-        if (i > 0)
-            s2 += (v[i] - v[i - 1]) * (v[i] - v[i - 1]);
-    }
-    const double n = static_cast<double>(v.size());
-    return std::exp(-lengthTerm * lengthTerm / 1.5 - s1 / n / 2.5 - s2 / n / 0.6);
+    GrowingStretch stretch;
+    for (const double value : v)
+        stretch.add(value);
+    return stretch.quality(lengthTerm);
 }
 
 double ZQBaseList::assignOverallQuality(int numScans)
@@ -124,14 +160,9 @@
         overallQuality = 0.0;
         return overallQuality;
     }
-    std::vector<ZQBase*> list;
-    std::vector<double> conf;
-    for (ZQBase* b = pntLeft; b; b = b->pnterToRight()) {
-        list.push_back(b);
-        conf.push_back(b->getConfidence());
-    }
-    const int n = static_cast<int>(list.size());
-    const double span = list.back()->getLocatn(0) - list.front()->getLocatn(0);
+    const BaseValues conf(pntLeft, [](const ZQBase& b) { return b.getConfidence(); });
+    const int n = conf.size();
+    const double span = conf.base(n - 1)->getLocatn(0) - conf.base(0)->getLocatn(0);
     // The base count expected over numScans at the read's mean spacing, at most 700. 500 bases
     // over 6000 with 7200 scans give 600. A span that is not positive gives 700.
     const double B = std::min(span > 0 ? static_cast<double>(numScans) * n / span : 700.0, 700.0);
@@ -141,24 +172,27 @@
     const int firstEnd = startEnd + static_cast<int>(n * 0.4);
     double best = 0.0;
     int bestS = 0, bestE = n - 1;
-    for (int s = 0; s <= startEnd; s += 3)
+    for (int s = 0; s <= startEnd; s += 3) {
+        // Grows along with e, so a value is added once per start and not once per stretch.
+        GrowingStretch stretch;
+        int next = s;
         for (int e = firstEnd; e < n; e += 3) {
+            while (next <= e)
+                stretch.add(conf[next++]);
+            // At least 1, since no start lies beyond firstEnd.
             const int len = e - s + 1;
-            if (len < 1)
-                continue;
-            const double q =
-                evaluateQuality(1 - len / B, std::span<const double>(conf).subspan(
-                                                 static_cast<std::size_t>(s), static_cast<std::size_t>(len)));
+            const double q = stretch.quality(1 - len / B);
             if (q > best) {
                 best = q;
                 bestS = s;
                 bestE = e;
             }
         }
+    }
     firstGoodBase = bestS;
     lastGoodBase = bestE;
-    pntFirstGood = list[static_cast<std::size_t>(bestS)];
-    pntLastGood = list[static_cast<std::size_t>(bestE)];
+    pntFirstGood = conf.base(bestS);
+    pntLastGood = conf.base(bestE);
     overallQuality = best;
     return overallQuality;
 }
